The helpers that choose where the scripted person clicks in the whole-games mouse test repeat code. The spots for a point and for the dice copy helpers the board tests already share, and the search for an illegal destination scans the same points twice, with a check that is always true. State each once, with the same clicks and expected messages, so that a layout change needs one correction.

The local pointSpot and diceSpot do exactly what the helpers of the same names in bg::testing do. Those shared helpers are already within reach, because middleOf, which is brought in by a using declaration here, is declared beside them. Two definitions of where a click lands on a point can drift apart: if the geometry table changes, one set of tests would follow and this one would click beside the checker. I drop the two local functions and bring in the shared ones with using declarations. traySpot stays, since I know of no shared version of it.

The arithmetic is the same in both versions. With a board centre at h 341 and v 258, the local diceSpot gives (411, 258), and the shared one adds a constant of the same 70 and gives the same place. pointSpot takes an int16_t and adds half the piece width and half the piece height to the same two entries of pointGeometry. Calls by the plain name therefore keep compiling and keep their targets. The local definitions have to go when the using declarations arrive, because keeping both in this namespace would be a conflict.

illegalPutDown has its own repetition. The first loop walks from start + 1 to 24 and returns the first point holding -2 or less. The second loop walks the same range and tests for -1 or more, but it runs only when the first loop found no blocked point, so that test always holds. One pass is enough: it returns at once on a blocked point and otherwise remembers the first point for which expectsNoDie is true. I prefer this to a helper taking a predicate, which would keep both walks and add lambdas to a short function.

The order of preference must survive. Take from equal to 10, and suppose expectsNoDie accepts a distance of 1. If board[14] is -2 and the points before it are open, the present code returns 14 with kPointBlockedMessage. The single pass remembers 11, reaches 14 and returns the same pair. If no point ahead is blocked, both forms return 11 with kNoDieFitsMessage. With board[25] at 2 and nothing blocked, both return {0, 0}, so the check on the bar has to stay after the loop, where it cannot suppress a blocked point. A from of 25 still starts at 0, and a from of 24 leaves the range empty and gives {0, 0}.

expectsNoDie is now also called for open points that lie before a blocked one, which is harmless as long as it only reads the dice, as its name and use suggest. No new case is needed, because this is test support and the whole games already exercise it: playTwoGames expects more than 3 refusals and more than 20 steps in each run. Those expectations, together with the check on each refusal's message, should pin down that the script still clicks and tries the same things.

@@ -27,8 +27,10 @@
 
 using testing::applyStep;
 using testing::Board;
+using testing::diceSpot;
 using testing::makePlan;
 using testing::middleOf;
+using testing::pointSpot;
 
 struct ScriptRun : testing::GameScript {
   int16_t lastMessage = kNoMessage;
@@ -41,21 +43,9 @@
   run->realDisplayMessage();
 }
 
-// Where a click lands on point p (0..25): the first slot of its stack.
-Point pointSpot(int16_t p) {
-  const BoardLayout& L = layout;
-  return {static_cast<int16_t>(L.pointGeometry[p][5] + L.pieceWidth / 2),
-          static_cast<int16_t>(L.pointGeometry[p][0] + L.pieceHeight / 2)};
-}
-
 Point traySpot() {
   const BoardLayout& L = layout;
   return {static_cast<int16_t>(L.trayLeft[0] + L.trayWidth / 2), static_cast<int16_t>(L.fieldBottom - L.trayHeight / 2)};
-}
-
-Point diceSpot() {
-  const BoardPoint c = turnServices.boardCentre();
-  return {static_cast<int16_t>(c.h + 70), c.v};
 }
 
 bool expectsNoDie(int16_t pips) {
@@ -70,14 +60,13 @@
 // An illegal destination for the checker from `from` and the message it must get.
 std::pair<int16_t, int16_t> illegalPutDown(int16_t from) {
   const int16_t start = from == 25 ? 0 : from;
+  int16_t outOfReach = 0;  // the first open point no die reaches; a blocked point is preferred
   for (int16_t q = static_cast<int16_t>(start + 1); q <= 24; ++q) {
     if (position.board[q] <= -2) return {q, kPointBlockedMessage};
+    if (outOfReach == 0 && expectsNoDie(static_cast<int16_t>(q - start))) outOfReach = q;
   }
-  if (position.board[25] > 1) return {0, 0};
-  for (int16_t q = static_cast<int16_t>(start + 1); q <= 24; ++q) {
-    if (position.board[q] >= -1 && expectsNoDie(static_cast<int16_t>(q - start))) return {q, kNoDieFitsMessage};
-  }
-  return {0, 0};
+  if (outOfReach == 0 || position.board[25] > 1) return {0, 0};
+  return {outOfReach, kNoDieFitsMessage};
 }
 
 // Queues a click that must be refused with `message` and leave board and hand as they are.
